The map lock tests repeat the same setup by hand. The clock readings around a run are written out four times, the arguments with the optional -t three times, and the thread that runs vdrelay while a writer lets go of its lock twice. The expected lock cause and the guarded comparison of syslog records each appear twice as well. Please state each of these once, so that a later correction cannot miss a copy and each test shows mainly what it checks. No check, bound or expected text may change, and a failed record comparison must still say which run it belongs to.

The tests in map_locks differ in what they lock or limit, but much of their text is the same mechanics. A reader has to compare blocks to find out whether two of them really do the same thing. I want the shared mechanics stated once, with the bounds and expected results left in the tests, because those are what each test is about.

The most frequent repetition is the clock. Four tests take clock_type::now(), run vdrelay and then call ms_since(start). In two of them, the test for a lock held past the bound and the descriptor limit test, the run happens directly between the two readings. A function run_timed can do that: it takes the arguments and the options, returns the run_result, and stores the elapsed milliseconds through a pointer.

The other two timed tests run vdrelay on a second thread. The main thread sleeps while the writer holds its lock, then releases the lock and joins. The short rebuild test does this with lock and hold_ms, and the single wait test does it with domains and first_hold_ms. Apart from those names the sequence is identical, so it becomes run_released_after, which takes the writer_lock and the hold time.

It is tempting to have the thread in run_released_after call run_timed, but that would move the first clock reading into the new thread. The main thread may already be sleeping when the new thread gets to run. Suppose hold_ms is 300 and the thread starts 2 ms late: a run that ends as soon as the lock is released could then measure 298 ms, and EXPECT_GE(waited, hold_ms) would fail although vdrelay waited correctly. The present code reads the clock before it creates the thread, so the shared function must do the same, and a comment there should say why.

The order at the end matters too. The lock is released before join, because otherwise the main thread would wait for a run that is itself waiting for the lock. The elapsed time is read after join, so it covers the whole run, and r is returned only then, when no other thread writes to it. The function takes the writer_lock by reference, since the class cannot be copied and the test must remain its owner.

For the elapsed time I considered a small struct that holds the result and the milliseconds. Every check that now says r would then need another member access, or each test would need an extra reference to the inner result. An output pointer leaves the checks reading exactly as they do today, and spawn_vdrelay in the test support already hands back its output that way. So the tests declare waited or took, and pass its address.

The arguments are the next repetition. Two loops over the modes "" and "-t" copy fault_args() and insert the mode at the front when it is not empty, and the allocation test inserts "-t" unconditionally. A function args_in_mode covers all three. For "" it returns info@d, Joe@d, team@F, and for "-t" it returns -t, info@d, Joe@d, team@F. Those are the same vectors that the present lines build, with the option still ahead of the recipients.

The empty mode needs its condition. Inserting an empty string would give vdrelay an empty first argument, which is a different command line from the typical run. I keep the check inside args_in_mode, so no loop has to remember it. The allocation test passes "-t" and goes through the same branch as the second turn of each loop.

The cause of a lock deferral is built twice from map_lock_wait_ms. With the default of 30000 both expressions give "still locked by a writer after 30000 ms". The test build probably sets a shorter wait, and the text follows that value either way. I move the expression into lock_wait_cause() and keep the local variable cause in both tests, because the checks after it use that name. If the wording in vdrelay ever changes, there is then one expected text to update here.

Two tests compare the syslog texts with an exact list only when r.syslog_captured is true: the short rebuild expects strings{}, and the long hold expects the single deferral record. That pair becomes expect_records, which keeps the condition and adds what to the failure message. A failed comparison will be reported at a line inside expect_records, but it still carries the path, or the path and the mode, so the run can be identified.

The single wait test also compares syslog_texts(r), but without the condition. Since syslog_texts fails the test when the records could not be captured, putting the guarded function there would turn that failure into a silent skip. That would loosen a check, so I leave the comparison as it is. I do not drop the condition from the other two either, because that could make them fail on a machine where they may pass today.

The bounds deserve a check with numbers. With a map_lock_wait_ms of 30000, first_hold_ms is 24000, and the single wait test accepts a run of at least 30000 ms and less than 48000 ms. A separate wait for the user map would take about 54000 ms and still be caught. The new lines pass 24000 to run_released_after and get the same kind of measurement back, so those limits keep their meaning. The users lock is untouched by the function and stays held until the test ends.

In the descriptor limit test, only the three lines around the run change. The options carry max_fds, so run_timed has to accept options from its caller and must not build its own. For a limit of 4 the test still passes the typical arguments with max_fds set to 4, and still requires the run to take less than 2000 ms. The same parameter serves the long hold test, which passes with_stdin(fault_message()).

No new test is needed, since the existing ones exercise each of the shared functions. What they must keep pinning down is that a short hold is measured in full, that both modes are deferred with the exact record, and that the two holds share one wait. I would run the whole fixture afterwards, and look mainly at the lower bounds on waited, because those are the checks that a misplaced clock reading would break. The new functions belong in the unnamed namespace after ms_since, where writer_lock is already defined, and they need no further include.

@@ -64,6 +64,52 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count());
 }
 
+// The arguments of the typical run in this mode: "-t" goes first, "" adds nothing.
+strings args_in_mode(const std::string &mode)
+{
+    strings args = fault_args();
+    if (!mode.empty())
+        args.insert(args.begin(), mode);
+    return args;
+}
+
+// The cause a run gives for a map whose writer held its lock past the run's wait.
+std::string lock_wait_cause()
+{
+    return "still locked by a writer after " + std::to_string(map_lock_wait_ms) + " ms";
+}
+
+// A run of vdrelay, and in took_ms how long it lasted.
+run_result run_timed(const strings &args, const run_options &options, long *took_ms)
+{
+    clock_type::time_point start = clock_type::now();
+    run_result r = run_vdrelay(args, options);
+    *took_ms = ms_since(start);
+    return r;
+}
+
+// The typical run, started while a writer holds this lock, which is released hold_ms later.
+// The clock is read before the thread starts, so that took_ms covers the whole hold.
+run_result run_released_after(writer_lock &lock, int hold_ms, long *took_ms)
+{
+    run_result r;
+    clock_type::time_point start = clock_type::now();
+    std::thread run([&] { r = run_vdrelay(fault_args(), with_stdin(fault_message())); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+    lock.release();
+    run.join();
+    *took_ms = ms_since(start);
+    return r;
+}
+
+// Exactly these mail.err records, where the run's records could be captured.
+void expect_records(const run_result &r, const strings &expected, const std::string &what)
+{
+    if (r.syslog_captured) {
+        EXPECT_EQ(syslog_texts(r), expected) << what;
+    }
+}
+
 std::string deferral(const std::string &path, const std::string &cause)
 {
     return "Cannot read map " + path + " now (" + cause + "), try again later";
@@ -84,18 +130,11 @@
     constexpr int hold_ms = 300;
     for (const std::string &path : locked_maps()) {
         writer_lock lock(path);
-        run_result r;
-        clock_type::time_point start = clock_type::now();
-        std::thread run([&] { r = run_vdrelay(fault_args(), with_stdin(fault_message())); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
-        lock.release();
-        run.join();
-        long waited = ms_since(start);
+        long waited = 0;
+        run_result r = run_released_after(lock, hold_ms, &waited);
         expect_delivered(r, fault_delivery(), fault_message(), path);
         expect_only_standard_fds(path);
-        if (r.syslog_captured) {
-            EXPECT_EQ(syslog_texts(r), strings{}) << path;
-        }
+        expect_records(r, strings{}, path);
         EXPECT_GE(waited, hold_ms) << path;
         EXPECT_LT(waited, map_lock_wait_ms) << path;
     }
@@ -120,21 +159,15 @@
 // A writer that holds its lock past the bound defers the message: 75, one record naming the map.
 TEST_F(map_locks, a_lock_held_past_the_bound_defers)
 {
-    std::string cause = "still locked by a writer after " + std::to_string(map_lock_wait_ms) + " ms";
+    std::string cause = lock_wait_cause();
     for (const std::string &path : locked_maps()) {
         writer_lock lock(path);
         for (const char *mode : {"", "-t"}) {
-            strings args = fault_args();
-            if (mode[0] != '\0')
-                args.insert(args.begin(), mode);
-            clock_type::time_point start = clock_type::now();
-            run_result r = run_vdrelay(args, with_stdin(fault_message()));
-            long waited = ms_since(start);
+            long waited = 0;
+            run_result r = run_timed(args_in_mode(mode), with_stdin(fault_message()), &waited);
             std::string what = path + " mode '" + mode + "'";
             expect_map_deferral(r, cause, what);
-            if (r.syslog_captured) {
-                EXPECT_EQ(syslog_texts(r), strings{deferral(path, cause)}) << what;
-            }
+            expect_records(r, strings{deferral(path, cause)}, what);
             EXPECT_EQ(r.out, "") << what;
             EXPECT_EQ(r.err, deferral(path, cause) + "\n") << what;
             EXPECT_GE(waited, map_lock_wait_ms) << what;
@@ -147,17 +180,12 @@
 // for one rebuild waits only what is left for the next, and the MTA hears back in time.
 TEST_F(map_locks, one_wait_for_the_whole_run)
 {
-    const std::string cause = "still locked by a writer after " + std::to_string(map_lock_wait_ms) + " ms";
+    const std::string cause = lock_wait_cause();
     const int first_hold_ms = map_lock_wait_ms * 4 / 5;
     writer_lock domains(vdomain_map_path());
     writer_lock users(vuser_map_path());
-    run_result r;
-    clock_type::time_point start = clock_type::now();
-    std::thread run([&] { r = run_vdrelay(fault_args(), with_stdin(fault_message())); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(first_hold_ms));
-    domains.release();
-    run.join();
-    long waited = ms_since(start);
+    long waited = 0;
+    run_result r = run_released_after(domains, first_hold_ms, &waited);
     expect_map_deferral(r, cause, "the user map held past the run's wait");
     EXPECT_EQ(syslog_texts(r), strings{deferral(vuser_map_path(), cause)});
     // A wait of its own for the user map would have taken first_hold_ms + map_lock_wait_ms.
@@ -176,9 +204,8 @@
     for (int max_fds = 4; max_fds <= 12; max_fds++) {
         run_options options = with_stdin(fault_message());
         options.max_fds = max_fds;
-        clock_type::time_point start = clock_type::now();
-        run_result r = run_vdrelay(fault_args(), options);
-        long took = ms_since(start);
+        long took = 0;
+        run_result r = run_timed(fault_args(), options, &took);
         std::string what = "descriptor limit " + std::to_string(max_fds);
         EXPECT_LT(took, 2000) << what;
         if (r.exit_status == 0) {
@@ -208,9 +235,7 @@
 {
     ASSERT_TRUE(fault_shim_usable()) << shim_unusable;
     for (const char *mode : {"", "-t"}) {
-        strings args = fault_args();
-        if (mode[0] != '\0')
-            args.insert(args.begin(), mode);
+        strings args = args_in_mode(mode);
         run_options options = with_stdin(fault_message());
         unsigned long total = count_library_reads(args, options);
         ASSERT_GE(total, 3u) << mode;
@@ -239,8 +264,7 @@
 TEST_F(map_locks, allocation_failures_inside_the_library_never_refuse)
 {
     ASSERT_TRUE(fault_shim_usable()) << shim_unusable;
-    strings args = fault_args();
-    args.insert(args.begin(), "-t");
+    strings args = args_in_mode("-t");
     run_options options = with_stdin(fault_message());
     unsigned long total = count_allocations(args, alloc_scope::all, options);
     int deferred = 0;
